Converting between a camera and its vector of free intrinsic values does more work than the handful of doubles involved. Packing copies a whole CameraParameters, pose included, just to set its model tag, and both packing and unpacking look up the lens model's coefficient count again for each coefficient, although the block already knows its own size. The refinement probably repeats these conversions on each evaluation, so please make packing, expanding and unpacking cheaper, above all when no intrinsic value is fixed. The resulting values must stay exactly as they are for every lens model and combination of settings.

Pack starts by copying the whole camera into asModel, for one reason only: BlockOf takes the coefficient count from the camera's own model field, so the tag has to be replaced with model_ first. A CameraParameters holds 29 doubles across distortion, K, R and T, plus the size and the tag. At most 12 of those doubles belong to the intrinsic block, and R and T are never used here. BlockOf then returns a second, zero-filled array, from which the free entries are finally picked.

The less obvious cost is in the loops of BlockOf and SetBlock. Both use DistortionCount in the loop condition, and DistortionCount goes through InfoOf, which is declared in the records header but defined elsewhere. Without link-time optimisation the compiler probably cannot hoist that call. A model with four coefficients therefore makes five lookups per conversion, and the rational model makes nine. The answer is already stored, because the constructor sets blockSize_ from BlockSize(settings.model), which is four plus that same count.

CalibrationProblem calls Pack, Unpack and Expand with pointers into its parameter vector, so these conversions probably run on each evaluation of the refinement. Projecting the grid points most likely costs more in total, so I do not expect a dramatic speed-up of a whole run. It is still pure overhead, and it can go without touching the numerics.

I want two file-local helpers, ReadBlock and WriteBlock, that take the block size as an argument. They move the four matrix entries through a small table of K positions, 0, 4, 2 and 5, and copy the remaining blockSize - 4 coefficients in one go. ReadBlock never looks at the camera's model tag, so Pack no longer needs asModel. The constructor has the same copy-and-retag step for its kept camera and can use the same helper; that path is not hot, but leaving it would keep two ways of reading a block in one file.

The tidier home for this might be BlockOf and SetBlock themselves, with the count read once. They serve other callers through the header, though, and even then Pack would need the copied camera, because BlockOf trusts the tag. Caching a flag or a list of free positions in the class would mean new members, and freeCount_ and blockSize_ already say what I need. The price of local helpers is that the block order is now also written here, so I add a static_assert on the maximum block length and a comment that names the two functions they mirror.

The case worth a shortcut is the one where nothing is fixed, which is also what default settings give. Then freeCount_ equals blockSize_, and since the constructor numbers free entries in block order, each free index equals its block index. Pack can read straight into the caller's array, and Expand can be a plain copy. Expand may also return before its aspect line there: a kept aspect always fixes entry 0, so aspect_ > 0.0 and a full free count cannot occur together.

Take a pinhole-radtan camera with fx 800, fy 820, cx 319.5, cy 239.5 and coefficients -0.2, 0.05, 0.001, -0.002, with every entry free. Today Pack copies the camera, fills a 12-entry array with five count lookups, and tests eight indices to write those eight numbers in that order. With the helper it writes the same eight numbers directly, with no lookup and no intermediate array. Expand on that vector returns the same eight values, by eight indexed selections now and by one copy afterwards.

Now fix the aspect ratio and the principal point, with a kept fx of 800 and fy of 400. The indices are -1, 0, -1, -1, 1, 2, 3, 4 and aspect_ is 2. Packing a camera whose fy is 410 writes 410 and then the four coefficients, both before and after, because this case still goes through a local block and the index loop. Expand still takes the principal point from kept_ and then sets entry 0 to 2 × 410 = 820. That loop and the aspect line stay as they are, so the floating-point result does not move.

A few edges need care. With posesOnly the free count is 0, and CalibrationProblem passes a null pointer to Expand and Unpack; 0 never equals a block size of at least 8, so the shortcut is not taken and free is never dereferenced. WriteBlock must still set the model tag and clear the coefficient slots past the model's count, as SetBlock does, or a camera that was previously rational would keep stale k4 to k6 values. In the shortcut, the source and destination arrays must not overlap, which probably holds for every caller, since they use separate storage.

Tests should pin exact equality, not closeness. For each of the four lens models, a pack and unpack round trip with default settings should return the same K entries and coefficients. One case should unpack a four-coefficient model into a camera whose later slots are non-zero and expect zeros there, with R, T and the image size untouched. Another should pack a camera that carries a different model tag, since the block's own model decides how many coefficients are read. A fixed-aspect case and a poses-only case with a null free pointer cover the path outside the shortcut.

@@ -8,7 +8,34 @@
 #include "calib/IntrinsicBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The block starts with fx fy cx cy; these are their places in the row-major camera matrix.
+constexpr int kMatrixEntries = 4;
+constexpr std::array<size_t, kMatrixEntries> kMatrixSlot{0, 4, 2, 5};
+static_assert(camera_model::kMaxBlock == kMatrixEntries + kMaxDistortionCoefficients);
+
+// ReadBlock and WriteBlock keep the order of camera_model::BlockOf and SetBlock, but take the block
+// size from the caller, so that a conversion neither looks the model up nor copies a camera.
+
+// Reads blockSize entries from the camera, whatever its model tag says.
+void ReadBlock(const CameraParameters& camera, int blockSize, double* block) {
+  for (size_t i = 0; i < kMatrixSlot.size(); ++i) block[i] = camera.K[kMatrixSlot[i]];
+  std::copy_n(camera.distortion.begin(), blockSize - kMatrixEntries, block + kMatrixEntries);
+}
+
+// Writes the model tag and blockSize entries; the coefficient slots past them are cleared.
+void WriteBlock(const double* block, LensModel model, int blockSize, CameraParameters& camera) {
+  camera.model = model;
+  for (size_t i = 0; i < kMatrixSlot.size(); ++i) camera.K[kMatrixSlot[i]] = block[i];
+  const auto end = std::copy_n(block + kMatrixEntries, blockSize - kMatrixEntries, camera.distortion.begin());
+  std::fill(end, camera.distortion.end(), 0.0);
+}
+
+}  // namespace
 
 IntrinsicBlock::IntrinsicBlock() {
   for (int i = 0; i < blockSize_; ++i) freeIndex_[static_cast<size_t>(i)] = i;
@@ -16,9 +43,7 @@
 
 IntrinsicBlock::IntrinsicBlock(const CalibrationSettings& settings, const CameraParameters& kept)
     : model_(settings.model), blockSize_(camera_model::BlockSize(settings.model)) {
-  CameraParameters asModel = kept;
-  asModel.model = model_;
-  kept_ = camera_model::BlockOf(asModel);
+  ReadBlock(kept, blockSize_, kept_.data());
   std::array<bool, camera_model::kMaxBlock> fixed{};
   // Refining poses only fixes every entry; the flags below can only add fixed entries.
   if (settings.posesOnly) fixed.fill(true);
@@ -45,14 +70,24 @@
 }
 
 void IntrinsicBlock::Pack(const CameraParameters& camera, double* free) const {
-  CameraParameters asModel = camera;
-  asModel.model = model_;
-  const std::array<double, camera_model::kMaxBlock> block = camera_model::BlockOf(asModel);
+  // With nothing fixed the free values are the block itself.
+  if (freeCount_ == blockSize_) {
+    ReadBlock(camera, blockSize_, free);
+    return;
+  }
+  double block[camera_model::kMaxBlock];
+  ReadBlock(camera, blockSize_, block);
   for (int i = 0; i < blockSize_; ++i)
-    if (const int at = freeIndex_[static_cast<size_t>(i)]; at >= 0) free[at] = block[static_cast<size_t>(i)];
+    if (const int at = freeIndex_[static_cast<size_t>(i)]; at >= 0) free[at] = block[i];
 }
 
 void IntrinsicBlock::Expand(const double* free, double* block) const {
+  // With nothing fixed each free index is its block index, and no aspect is kept either, since a
+  // kept aspect fixes fx.
+  if (freeCount_ == blockSize_) {
+    std::copy_n(free, blockSize_, block);
+    return;
+  }
   for (int i = 0; i < blockSize_; ++i) {
     const int at = freeIndex_[static_cast<size_t>(i)];
     block[i] = at >= 0 ? free[at] : kept_[static_cast<size_t>(i)];
@@ -63,7 +98,7 @@
 void IntrinsicBlock::Unpack(const double* free, CameraParameters& camera) const {
   double block[camera_model::kMaxBlock];
   Expand(free, block);
-  camera_model::SetBlock(camera, model_, block);
+  WriteBlock(block, model_, blockSize_, camera);
 }
 
 std::vector<double> IntrinsicBlock::Expansion() const {
